The peak tests accept wrong results in two places. The PeakRange check still passes if the bucket after the range is merged in, and the check that a summary which is not finer comes back unchanged looks at the minima alone. Both should catch such errors, since drawing the waveform probably relies on them.

The PeakRange check asks for channel 1 over buckets 0 to 2 and expects {-5, 32767}. Channel 1 holds {-5, 2}, {3, 32767} and {-1, 200}. The header declares the range as half-open, so the third bucket must stay out. However, its -1 and 200 lie inside the expected result, so a PeakRange that wrongly treats iTo as inclusive still gives {-5, 32767} and passes. The start is not pinned either, because the range begins at bucket 0, and channel 0 is never asked for.

The same PCM already has values that tell these cases apart, so I keep it and choose better ranges. Channel 1 over [0, 1) must give {-5, 2}, whereas an inclusive end would give {-5, 32767}. Channel 1 over [1, 3) must give {-1, 32767}: starting one bucket early brings in -5, and stopping one bucket early leaves 3 as the minimum. Channel 0 over [1, 2) must give {-32768, 3}, where an extra bucket on either side raises the maximum to 7 or 100. The existing range stays, because it shows that two buckets are joined. A small local lambda returns a Bucket, so each expectation fits on one line and every call starts with fresh output variables.

The second weak check concerns CoarserPeaks with 40 buckets requested from a summary of 30. The comment says the summary is given back as it is, but the expectation compares mMin alone. A result with correct minima and empty or altered maxima passes today. I keep the returned summary in a variable and compare mBuckets with 30, then both mMin and mMax with those of the source. The bucket count is worth its own expectation because the WavePeaks arrays are indexed through it, so correct arrays with a wrong count would still be misread.

I considered changing the sample levels so that the old range alone would expose an inclusive end, but that would disturb the bucket expectations just above for no gain. The new expectations follow from the half-open range in the header and from the bucket values already asserted, so they should hold with the program as it stands. No helper outside the first test is needed.

@@ -62,11 +62,19 @@
     EXPECT_EQ(Buckets(peaks, 0), (std::vector<Bucket>{{1, 7}, {-32768, 3}, {0, 100}}));
     EXPECT_EQ(Buckets(peaks, 1), (std::vector<Bucket>{{-5, 2}, {3, 32767}, {-1, 200}}));
 
-    int32_t low = 0, high = 0;
-    PeakRange(peaks, 1, 0, 2, low, high);
+    const auto range = [&](int32_t iChannel, int32_t iFrom, int32_t iTo) {
+        int32_t low = 0, high = 0;
+        PeakRange(peaks, iChannel, iFrom, iTo, low, high);
+        return Bucket{low, high};
+    };
     // Channel 1 has its -5 in the first bucket and its 32767 in the second, so the result has to
     // join both.
-    EXPECT_EQ(Bucket({low, high}), Bucket({-5, 32767}));
+    EXPECT_EQ(range(1, 0, 2), (Bucket{-5, 32767}));
+    // The end is exclusive and the start counts: one bucket too many or too few at either end
+    // would change these results.
+    EXPECT_EQ(range(1, 0, 1), (Bucket{-5, 2}));
+    EXPECT_EQ(range(1, 1, 3), (Bucket{-1, 32767}));
+    EXPECT_EQ(range(0, 1, 2), (Bucket{-32768, 3}));
 }
 
 TEST(WavePeaks, SampleWidths)
@@ -207,7 +215,10 @@
     // 2000 frames in 30 buckets. Asking for 40 would need detail that is no longer there, so the
     // 30 must come back.
     const WavePeaks few = ComputePeaks(pcm.data(), pcm.size(), Format(1, 16), 2, 30);
-    EXPECT_EQ(CoarserPeaks(few, 40).mMin, few.mMin);
+    const WavePeaks same = CoarserPeaks(few, 40);
+    EXPECT_EQ(same.mBuckets, 30);
+    EXPECT_EQ(same.mMin, few.mMin);
+    EXPECT_EQ(same.mMax, few.mMax);
 }
 
 } // namespace
